A text extraction request can lose what the user pasted. If the chosen template does not use `text`, the assembled prompts contain no trace of the pasted material. When the template also has no user section, the model is told to extract the problem "from this text" and receives no text. The assembly still reports success, so nobody learns that the input was dropped.

Non-empty pasted text should always reach the assembled prompts. If the template leaves it out, it should follow the user text, separated by a blank line. Templates that already use it, screenshot requests and empty pasted text should give the same prompts as today.

Pasted text enters the assembly in one place: when `pasted_text` is present, it is stored in `values` under the name `text`. From there it reaches the result only if a template section has a placeholder for that name. The code never checks whether that happened. `render_template` takes the map of supplied values, and a value that no placeholder asks for is probably just ignored, since its contract only mentions failure for a required placeholder that stays unfilled.

The gap is clearest when the template has no user section. The else branch then sets `result.user` to `default_extraction_instruction(provider, kind, input)`, which is a fixed sentence from a table. For a text request that sentence says "from this text", but it does not contain the text, and its declared contract says as much. Unless the system section uses `text`, the pasted material is gone, and the function returns `result` as a success. A user section that forgets the placeholder has the same effect, because both sections draw on the same variables.

Take `Provider::OpenAI`, `ExtractionKind::Problem` and the pasted text "Reverse a list.", with a template that has no user section and whose system section does not use `text`. The present lines give the user text "Extract the coding problem from this text." and nothing else. The new lines give that same sentence, then two newlines, then "Reverse a list.". If the system section does use `text`, the pasted text is already in `result.system`, so the user text stays the bare sentence under both the present and the new lines.

I want the rule to cover the whole assembly and not just the fallback branch. Appending inside the else branch alone would miss a user section without the placeholder, and it would duplicate the text whenever the system section already shows it. So the check comes at the end, once both rendered texts exist, and it appends only when neither section uses `text`. Returning an error would also stop the silent loss, but it would refuse a request for which everything needed is at hand. I leave `default_extraction_instruction` alone, because it returns a `std::string_view` of constant text and its callers rely on those exact sentences.

The harder question is how to tell that a section uses `text`. Searching the rendered prompt for the pasted string is unreliable: a paste as short as "a" would almost surely be found somewhere by accident and then be dropped after all. Searching the template for `{{text}}` would work for the documented form, but it repeats the renderer's syntax here, and the two could drift apart. Instead, `shows_pasted_text` renders each section again with an empty `text` and compares the outcome with the real one. With a non-empty paste, the two differ exactly when the placeholder is there. This costs up to two extra renders per text request, which should be small next to sending the request to a provider.

This comparison says nothing when the pasted text is itself empty, since both renders would then be equal. The condition therefore requires a non-empty paste before it asks. An empty but present text still counts as a text request, and its user text gets no stray newlines at the end. A screenshot request has no `pasted_text`, so it skips the check entirely. If the second render fails, I count the section as using `text`, because the only value that changed is that one. I expect this never happens, as a supplied value wins even when it is empty.

The separator needs a little care. Template text in TOML often ends with a newline, and the fallback sentences do not. `append_pasted_text` adds one newline in the first case and two in the second, so a blank line stands between the instruction and the paste either way. If a user section renders to an empty string, the pasted text stands alone. The paste is appended after rendering, so anything in it that looks like a placeholder arrives unchanged.

The request builder passes the pasted text into this function, and I still have to check that it does not also attach that text on its own for templates without a user section. I also have to check which built-in text templates omit `text`, if any do. Those that use it are unaffected, because the result is only extended when the comparison finds no difference.

A test should pin down that each kind and both problem modes carry a distinctive paste in the system or user text, and that it appears once in total if the template names it once. An empty paste should leave the user text without an added blank line. The appended form can only be reached through a template that leaves `text` out, so whether the built-in set can exercise it depends on that same check of the templates.

@@ -2,8 +2,9 @@
  * Turns an extraction request's kind, mode, language and optional pasted text into a system and a
  * user text. Whether pasted text is present settles the input, which then picks the template and,
  * if needed, the fallback instruction. Both template sections are rendered with one set of
- * variables. The first failure, in loading or in rendering, ends the assembly and comes back as a
- * string, so no half-filled result leaves it.
+ * variables. Pasted text that neither section uses is put after the user text, so a text request
+ * does not lose it. The first failure, in loading or in rendering, ends the assembly and comes back
+ * as a string, so no half-filled result leaves it.
  */
 #include "extraction/prompts.hpp"
 
@@ -14,6 +15,34 @@
 namespace tindrel::extraction {
 
 using prompts::TemplateId;
+
+namespace {
+
+// Whether a section of `t` uses `text`. `rendered` was made from `t` with `values`, which hold a
+// non-empty `text`. Each section is rendered again with an empty one, and a section that comes out
+// different uses it. Asking the renderer keeps its placeholder syntax out of this file, and a short
+// pasted text that happens to occur in the template's own words is not mistaken for a use.
+bool shows_pasted_text(const prompts::PromptTemplate& t, prompts::VariableMap values,
+                       const ExtractionPrompts& rendered) {
+  values.insert_or_assign("text", std::string());
+  const auto uses_text = [&](std::string_view content, std::string_view with_text) {
+    const auto without_text = prompts::render_template(content, t.meta.variables, values);
+    // Only `text` has changed, so a failure here can only come from a placeholder for it.
+    return !without_text || *without_text != with_text;
+  };
+  if (uses_text(t.system.content, rendered.system)) return true;
+  // Without a user section the user text is the fallback instruction, which never holds it.
+  return t.user && uses_text(t.user->content, rendered.user);
+}
+
+// Puts `pasted` after `user` with a blank line between them. A user text that already ends its line
+// needs one newline for that, any other needs two, and an empty one takes the pasted text alone.
+void append_pasted_text(std::string& user, std::string_view pasted) {
+  if (!user.empty()) user += user.ends_with('\n') ? "\n" : "\n\n";
+  user += pasted;
+}
+
+}  // namespace
 
 // `mode` is read for problems only; the other two kinds ignore it.
 TemplateId extraction_template(ExtractionKind kind, ExtractionInput input, std::string_view mode) {
@@ -35,6 +64,7 @@
   // Indexed by provider, kind, input. The middle rows must keep the enumerator order of
   // ExtractionKind, and the screenshot text comes first in each pair: Claude, DebugContext and
   // Text read texts[1][1][1], the debug text wording with the JSON demand.
+  // "this text" only points at the pasted text; the assembly sees to it that the text is there.
   static constexpr std::string_view texts[2][3][2] = {
       {{"Extract the coding problem from this screenshot.", "Extract the coding problem from this text."},
        {"Extract the debug context from this screenshot.", "Extract the debug context from this text."},
@@ -64,6 +94,7 @@
   auto values = prompts::extraction_prompt_vars(language, schema_text);
   // Set only for text requests, so a template that uses `text` has no pasted value to show for a
   // screenshot.
+  // A template need not use it; that case is settled at the end, when both texts are known.
   if (pasted_text) values.insert_or_assign("text", std::string(*pasted_text));
 
   auto system = prompts::render_template(t.system.content, t.meta.variables, values);
@@ -77,6 +108,11 @@
   } else {
     result.user = std::string(default_extraction_instruction(provider, kind, input));
   }
+  // The template left the pasted text out, so it follows the user text. An empty one has nothing to
+  // add, and a text already shown by either section is not repeated.
+  if (pasted_text && !pasted_text->empty() && !shows_pasted_text(t, std::move(values), result)) {
+    append_pasted_text(result.user, *pasted_text);
+  }
   return result;
 }
 
